When checking, reading or rebuilding the series of one data file raises an exception, RefreshDataFileStatus gives up on the whole list. Files that were read successfully stay merely recognised, the run extents are not recomputed, and the next refresh stops at the same file again. One bad file can therefore keep good files from ever loading.

A failure should cost only the file it concerns. The other entries should finish, and the extents should be brought up to date. The exception raised today should then still reach the caller, and further failures should be kept as internal errors. The failed file should be tried again on the next refresh.

RefreshDataFileStatus works in two passes. The first pass takes each entry through the quick checks and collects the recognised ones in reads. ReadEntries then reads those files, possibly on several threads, and a final loop turns each result into fsLoaded or fsUnreadable. The reading already keeps exceptions apart per file, because each one goes into raised[k]. The isolation is lost afterwards, in the loop that consumes those results.

That loop calls std::rethrow_exception as soon as it meets a raised[k]. Every later element of reads is abandoned at that point, even when its ok[k] is 1 and its logger data are already in memory. The entry stays at fsRecognised and its series are not rebuilt. The block that calls ComputeRunExtents is skipped too, although entries before the failing one may just have become fsLoaded.

Take three new files a, b and c that are all recognised, where reading b raises. Today ok ends as 1, 0, 1. The loop loads a and then raises for b, so c stays at fsRecognised and the extents do not include a. On the next refresh reads holds b and c, both are read again, and b raises at k = 0. As long as b keeps raising, c never loads, and each refresh reads it again for nothing.

A check that raises does even more harm. The while loop over Advance has no handler, so an exception for b in the first pass leaves the function before ReadEntries runs. In that case a has reached fsRecognised but is never read, and c is still fsNew. Recognition goes through the run services and has to look at the file, so I treat an exception there as a real possibility.

I want one record per entry that holds everything a refresh learns about it: the status it started with, whether its data may be used, and what was raised. This replaces before, ok and raised, which are three parallel vectors with two different index schemes. Because the record is indexed by list position, the check, the reading and the final step can all report to the same place. The reading threads still write to separate elements, so no lock is needed.

With that record, a small function takes one entry through the checks inside a try block, and another settles an entry after its file is read. The smaller alternative is to remember the first exception inside the existing loop and raise it at the end. That would repair the a, b, c example, but it would leave the check pass as it is and drop any second failure without a trace. Turning a raising file into fsUnreadable would be simpler still, but it makes the failure final and hides from the caller an exception it receives today.

Rebuilding the series needs care as well. Today FileStatus becomes fsLoaded before RebuildSeries runs. If the rebuild raises, for lack of memory say, the entry counts as loaded without proper series, and this function does not pick it up again. I keep the order of the two steps, so RebuildSeries sees the same entry state as before, but on an exception I put the status back to fsRecognised. I also clear both series, so that a half-built one cannot contribute samples to the extents, which are now computed despite the failure.

An entry whose check raises keeps the state it had reached, and the next refresh continues from there. That exposes a weakness in the fsExists step, which relies on the stat result that the fsNew step left in st. Each refresh starts with an empty st, so an entry resumed at fsExists has st_mode equal to 0. It then fails S_ISREG and is marked fsUnreadable although it may be a regular file. The step therefore has to call stat itself when st_mode is 0, and return fsNotFound if the file has gone. An existing file has a non-zero file type in its mode, so 0 is a safe sign that st was not filled.

The exception that reaches the caller should be the one it gets today. A check failure currently wins over any reading failure, because the reading never starts, and among the files read the first in list order wins. I keep this by looking for a failure after the checks and searching again after the settling only if there was none. If reading b raises and checking c raises in the same refresh, the caller still receives the exception of c, while that of b is recorded.

Only one exception can be raised, so the others need somewhere to go. TQVSContext already has RecordInternalError for failures that are not shown to the operator, and it promises not to throw. I record each further failure there with the path in front of its message. A file that keeps failing behind another one is therefore recorded on every refresh, which I accept because it is tried each time. LastInternalError is described as the last failure, so its message names only the most recent of them.

The thread start has a related hole. The handler around threads.emplace_back catches only std::system_error, but allocating a thread's state or growing the vector can raise std::bad_alloc. That exception would leave the function while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. Catching std::exception there gives the intended fallback, in which the threads already running and the calling thread read the remaining files. The system_error header is then no longer needed.

In the a, b, c example the new behaviour is that a and c become fsLoaded, the extents are computed over them, and then the exception of b is raised while b stays at fsRecognised. The next refresh has only b in reads. If b can be read by then, it loads and the function returns 1. If checking b is what raises, a and c are still read and loaded, and b remains at the state its checks had reached.

Without a failure the results do not change. The returned count still compares each entry's status with the one it had at the start, and the extents and the summary interval are still updated only when something was loaded. The caller does notice that, when an exception arrives, the list is further along than before. The front ends call this function directly, so it is worth checking that none of them takes an exception to mean that nothing was loaded.

A test can pin this down with run services that raise for one chosen path. It should cover a raise from IsDataFile and one from LoadDataFile, each with good files before and after the bad one, and expect the exception together with fsLoaded for the good files and updated extents. A second refresh should call LoadDataFile for the failed path only. Two failing files should leave the second one in LastInternalError, and an entry set to fsExists by hand on a regular file should load. The failed thread start is hard to provoke in a test, so I would leave that to review.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +18,24 @@
 // Files read at once at most; more threads than this only wait on the disk and the memory.
 constexpr std::size_t kMaxReadingThreads = 4;
 
+// What one refresh learns about one entry. Every entry has its own, so that a failure with one
+// file stays with that file.
+struct TEntryOutcome {
+  std::uint8_t Before = fsNew;  // the entry's status when the refresh began
+  bool Usable = false;          // the file was read and its logger data may be used
+  std::exception_ptr Raised;    // what checking, reading or rebuilding raised
+};
+
 // One step of the chain up to "recognised"; returns the next state. The file's status is read
-// once, by the first step, and kept for the second. Recognised files are read all together.
+// once, by the first step, and kept for the second, which reads it itself when the first step was
+// taken in an earlier refresh. Recognised files are read all together.
 std::uint8_t Advance(TQVSContext& ctx, const std::string& path, TQVSDataSet& entry, struct stat& st) {
   switch (entry.FileStatus) {
     case fsNew:
       return ::stat(path.c_str(), &st) == 0 ? fsExists : fsNotFound;
     case fsExists:
+      // A mode of 0: st is not filled, an earlier refresh left the entry here when a check raised.
+      if (st.st_mode == 0 && ::stat(path.c_str(), &st) != 0) return fsNotFound;
       if (!S_ISREG(st.st_mode)) {
         // A folder, a named pipe or a device is never opened: reading it could block for ever.
         entry.LoggerData.ErrorText = NotRegularFileReason(st.st_mode);
@@ -41,19 +52,32 @@
   }
 }
 
+// Takes one entry through the quick checks, up to "recognised" or a final state. What a check
+// raises is kept in the outcome; the entry stays at the state it had reached, and the next refresh
+// goes on from there.
+void CheckEntry(TQVSContext& ctx, const std::string& path, TQVSDataSet& entry, TEntryOutcome& outcome) {
+  outcome.Before = entry.FileStatus;
+  struct stat st {};
+  try {
+    while (entry.FileStatus < fsRecognised) entry.FileStatus = Advance(ctx, path, entry, st);
+  } catch (...) {
+    outcome.Raised = std::current_exception();
+  }
+}
+
 // Reads the entries' files into their logger data, on several threads when the services read
-// files independently of each other. ok[k] is the outcome of reads[k]; what a read raises is kept
-// for the caller to raise in list order.
-void ReadEntries(TQVSContext& ctx, const std::vector<int>& reads, std::vector<char>& ok,
-                 std::vector<std::exception_ptr>& raised) {
+// files independently of each other. Whether a file may be used, or what its reading raised, goes
+// into the outcome of its entry; outcomes has one element per line of the list.
+void ReadEntries(TQVSContext& ctx, const std::vector<int>& reads, std::vector<TEntryOutcome>& outcomes) {
   TDataFileList& list = ctx.DataFileList;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t k; (k = next.fetch_add(1)) < reads.size();) {
+      TEntryOutcome& outcome = outcomes[static_cast<std::size_t>(reads[k])];
       try {
-        ok[k] = LoadDataFileEntry(ctx, list.Path(reads[k]), list.Entry(reads[k])) ? 1 : 0;
+        outcome.Usable = LoadDataFileEntry(ctx, list.Path(reads[k]), list.Entry(reads[k]));
       } catch (...) {
-        raised[k] = std::current_exception();
+        outcome.Raised = std::current_exception();
       }
     }
   };
@@ -66,12 +90,56 @@
   for (std::size_t h = 0; h < helpers; ++h) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // the system gives no thread, or no memory for one
       break;  // no further thread: the threads there are read the rest
     }
   }
   work();
   for (std::thread& t : threads) t.join();
+}
+
+// Settles an entry whose file was read: unreadable, or loaded with its series rebuilt (true then).
+// An entry whose reading or rebuilding raised stays "recognised": the next refresh reads it again.
+bool SettleEntry(TQVSDataSet& entry, TEntryOutcome& outcome) {
+  if (outcome.Raised) return false;
+  entry.FileStatus = outcome.Usable ? fsLoaded : fsUnreadable;
+  if (!outcome.Usable) return false;
+  try {
+    RebuildSeries(entry);
+    return true;
+  } catch (...) {
+    outcome.Raised = std::current_exception();
+  }
+  // No half-built series may count in the run extents.
+  entry.FileStatus = fsRecognised;
+  entry.TemperatureSeries.Clear();
+  entry.HumiditySeries.Clear();
+  return false;
+}
+
+// The index of the first entry in list order with a failure, or -1.
+int FirstRaised(const std::vector<TEntryOutcome>& outcomes) {
+  const auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                               [](const TEntryOutcome& outcome) { return outcome.Raised != nullptr; });
+  return it == outcomes.end() ? -1 : static_cast<int>(it - outcomes.begin());
+}
+
+// Raises the failure of the entry at index failed, after recording those of the other entries.
+[[noreturn]] void RaiseFailure(TQVSContext& ctx, const std::vector<TEntryOutcome>& outcomes, int failed) {
+  for (int i = 0; i < ctx.DataFileList.Count(); ++i) {
+    const std::exception_ptr& raised = outcomes[static_cast<std::size_t>(i)].Raised;
+    if (i == failed || !raised) continue;
+    std::string message;
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "unknown failure";
+    }
+    ctx.RecordInternalError("RefreshDataFileStatus", ctx.DataFileList.Path(i) + ": " + message);
+  }
+  std::rethrow_exception(outcomes[static_cast<std::size_t>(failed)].Raised);
 }
 
 }  // namespace
@@ -80,35 +148,29 @@
   TDataFileList& list = ctx.DataFileList;
   const int n = list.Count();
   // Every entry through the quick checks first; the entries that come to be read are read together.
-  std::vector<std::uint8_t> before(static_cast<std::size_t>(n));
+  // A failure is raised only at the end, when all other entries are settled.
+  std::vector<TEntryOutcome> outcomes(static_cast<std::size_t>(n));
   std::vector<int> reads;
   for (int i = 0; i < n; ++i) {
     TQVSDataSet& entry = list.Entry(i);
-    before[static_cast<std::size_t>(i)] = entry.FileStatus;
-    struct stat st {};
-    while (entry.FileStatus < fsRecognised) entry.FileStatus = Advance(ctx, list.Path(i), entry, st);
+    CheckEntry(ctx, list.Path(i), entry, outcomes[static_cast<std::size_t>(i)]);
     if (entry.FileStatus == fsRecognised) reads.push_back(i);
   }
-  std::vector<char> ok(reads.size(), 0);
-  std::vector<std::exception_ptr> raised(reads.size());
-  ReadEntries(ctx, reads, ok, raised);
+  // The failure of a check is raised before that of a reading, whatever their order in the list.
+  int failed = FirstRaised(outcomes);
+  ReadEntries(ctx, reads, outcomes);
   bool loaded = false;
-  for (std::size_t k = 0; k < reads.size(); ++k) {
-    if (raised[k]) std::rethrow_exception(raised[k]);
-    TQVSDataSet& entry = list.Entry(reads[k]);
-    entry.FileStatus = ok[k] ? fsLoaded : fsUnreadable;
-    if (ok[k]) {
-      RebuildSeries(entry);
-      loaded = true;
-    }
-  }
+  for (const int i : reads)
+    if (SettleEntry(list.Entry(i), outcomes[static_cast<std::size_t>(i)])) loaded = true;
+  if (failed < 0) failed = FirstRaised(outcomes);
   int changed = 0;
   for (int i = 0; i < n; ++i)
-    if (list.Entry(i).FileStatus != before[static_cast<std::size_t>(i)]) ++changed;
+    if (list.Entry(i).FileStatus != outcomes[static_cast<std::size_t>(i)].Before) ++changed;
   if (loaded) {
     ComputeRunExtents(ctx);
     if (ctx.Options.SummaryStartDateTime() < 1.0) ResetSummaryInterval(ctx);
   }
+  if (failed >= 0) RaiseFailure(ctx, outcomes, failed);
   return changed;
 }
 
